The tests for the usage figures leave the exact rest percentage loosely checked. It only has to lie within one percent of the truncated value, so a figure that lost its fraction would still pass, although this is the value users see and the log is sorted by. The figures worked out for a single log entry, and adding such an entry to the totals in one step, are not tested at all. Please pin the exact percentages, the single-entry figures and the one-step totals, including averages with fractional and negative rests, and state what empty totals report.

The weakest check here is the one on `Usage::exactRestPercent`. The `rest` test compares the truncated `percent` exactly, but for the exact figure it only requires that `qAbs(exact - double(percent))` is below 1.0. That bound shows that the two functions are related. It does not show that the exact one is exact.

The row with 500 mAh charged on a 2200 mAh pack makes this concrete. The truncated figure is 78, because the quotient 22.72 is cut to 22 before it is subtracted from 100. The exact figure is about 77.27, so the difference is about 0.73 and the check passes. If `exactRestPercent` simply returned 78.0, the difference would be 0 and the check would pass as well. With an expected value of `100.0 - 50000.0 / 2200` in the row, 78.0 fails and only the unrounded figure passes.

This matters because the header describes the exact percentage as the figure that is shown, rounded, and that the log is sorted by. Losing the fraction would put entries that differ by less than one percent in an arbitrary order, and no row of this table would notice.

The averages have a similar blind spot. The `totals` test expects 49.5 from `avgExactRest`, but its two rests are exactly 50 and 49 percent. A mean built from the truncated rests would also give 49.5. To separate the two sums I need uses whose own rest has a fraction. One mAh of a 3 mAh pack does that: its truncated rest is 67 and its exact rest is 66.67, so two such uses must average 67 in `avgRest` and `200.0 / 3` in `avgExactRest`.

The second gap is a missing path rather than a loose bound. The header also declares `Usage::Use`, which holds the figures of one entry, and `Totals::add`, which takes such an entry and is documented as `addTime` and `addUse` at once. The slots cover currents, rests, seconds and totals, and the `totals` test feeds its object through the two separate calls. The stores and the log table probably rely on the combined call, so I want it tested in its own right.

For the rest percentages I extend the existing table with one more column instead of writing a second table. The inputs are already the right ones, and keeping both expectations in a row shows the cut and the uncut figure side by side. The fractional expectations are written as short expressions, because a decimal literal would have to carry many digits to satisfy the comparison. `QCOMPARE` on doubles is tolerant of tiny relative differences, so the order of the floating-point operations does not matter. I keep the bound of 1.0, since it still states how truncation relates to the exact figure.

Two rows need a little thought. With capacity 0 the exact figure is 0.0, matching the truncated 0, and comparing zero with zero is safe under the fuzzy comparison. With the largest `int` charged on a capacity of 1, the expected value has to be computed in `double` from the start, so I multiply by `100.0`. That avoids integer overflow in the expectation itself.

For a single entry I prefer a plain test over a data table. A table would need a way to express a null capacity pointer, plus a column for each field, and most cells would repeat. One entry with a known capacity gets every field checked: 500 mAh over 1200 s gives 1500 mA, a rest of 78 and the exact rest already discussed. An entry whose pack is gone and one whose capacity is 0 are both still complete at 1500 mA, but neither has a rest.

An entry with no charge or no time is not complete and therefore has no rest either. I check `isComplete` for the same input pairs, because the flag in the entry and the static function should agree. I deliberately do not check `rest` and `exactRest` when `hasRest` is false. The flag is what tells a caller whether those two values mean anything, and a test should not turn a leftover value into a promise.

For the combined call I use one `Totals` object and six entries, with literal expectations. The alternative is to fill a second object through `addTime` and `addUse` and compare the two, but then an error common to both routes would go unseen. The durations sum to 13201 seconds over five timed uses, so the average is 2640 after truncation. The currents 500, 510, 1400 and 100 sum to 2510 mA over four complete uses, which gives 0.6275 A.

The remaining two entries in that set separate the different counts. An entry with 601 seconds and no charge is timed but not complete, while an entry with 300 mAh and no time is only counted. The object must therefore report six entries and four complete uses. The average rest stays at 49, and the exact one at 49.5, because only the first two entries are complete and have a usable capacity.

Negative rests deserve a case too, since charging more than the nominal capacity is already accepted for single rests. Charges of 2000 and 2010 mAh on a 1000 mAh pack give -100 and -101 percent. Their truncated mean has to be -100, because the header promises truncation toward zero, whereas rounding down would give -101. The exact mean is -100.5.

Finally, the `totals` test can say more about the boundaries of the existing calls. An empty object should report no entries, no complete uses and an exact rest of 0.0, next to the zeros already checked there. After the `addUse` calls, the count should still be 3 and the total still 5401 seconds, because only `addTime` is responsible for those. If `addUse` also counted, an entry passed through both calls would be counted twice. All of these expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -16,8 +16,10 @@
     void current();
     void rest_data();
     void rest();
+    void singleUse();
     void seconds();
     void totals();
+    void totalsAdd();
 };
 
 void UsageTest::current_data()
@@ -52,18 +54,22 @@
     QTest::addColumn<int>("charged");
     QTest::addColumn<int>("capacity");
     QTest::addColumn<qint64>("percent");
+    QTest::addColumn<double>("exactPercent");
     // Rows expect 100 minus charged × 100 / capacity, with the quotient cut: 500 × 100 / 2200 = 22
     // gives 78, and 1 × 100 / 3 = 33 gives 67.
-    QTest::newRow("half") << 1100 << 2200 << qint64(50);
-    QTest::newRow("truncated") << 500 << 2200 << qint64(78);
-    QTest::newRow("a third") << 1 << 3 << qint64(67);
-    QTest::newRow("nothing charged") << 0 << 2200 << qint64(100);
+    // The last column keeps the fraction: about 77.27 and 66.67 for the same two rows.
+    QTest::newRow("half") << 1100 << 2200 << qint64(50) << 50.0;
+    QTest::newRow("truncated") << 500 << 2200 << qint64(78) << 100.0 - 50000.0 / 2200;
+    QTest::newRow("a third") << 1 << 3 << qint64(67) << 200.0 / 3;
+    QTest::newRow("nothing charged") << 0 << 2200 << qint64(100) << 100.0;
     // Capacity 0 yields 0 rather than a division.
-    QTest::newRow("unknown capacity") << 500 << 0 << qint64(0);
+    QTest::newRow("unknown capacity") << 500 << 0 << qint64(0) << 0.0;
     // 3000 × 100 / 2200 = 136, which gives -36.
-    QTest::newRow("more than the capacity") << 3000 << 2200 << qint64(-36);
+    QTest::newRow("more than the capacity")
+        << 3000 << 2200 << qint64(-36) << 100.0 - 300000.0 / 2200;
     QTest::newRow("no overflow") << std::numeric_limits<int>::max() << 1
-                                 << qint64(100) - qint64(std::numeric_limits<int>::max()) * 100;
+                                 << qint64(100) - qint64(std::numeric_limits<int>::max()) * 100
+                                 << 100.0 - std::numeric_limits<int>::max() * 100.0;
 }
 
 void UsageTest::rest()
@@ -71,10 +77,43 @@
     QFETCH(int, charged);
     QFETCH(int, capacity);
     QFETCH(qint64, percent);
+    QFETCH(double, exactPercent);
     QCOMPARE(Usage::restPercent(charged, capacity), percent);
     // Truncating moves the figure by less than one percent.
     const double exact = Usage::exactRestPercent(charged, capacity);
     QVERIFY(qAbs(exact - double(percent)) < 1.0);
+    QCOMPARE(exact, exactPercent);
+}
+
+void UsageTest::singleUse()
+{
+    const int nominal = 2200, unknown = 0;
+    const Usage::Use known(500, 1200, &nominal);
+    QVERIFY(Usage::isComplete(500, 1200));
+    QVERIFY(known.complete);
+    QCOMPARE(known.seconds, qint64(1200));
+    QCOMPARE(known.currentMilliAmps, qint64(1500));
+    QVERIFY(known.hasRest);
+    QCOMPARE(known.rest, qint64(78));
+    QCOMPARE(known.exactRest, 100.0 - 50000.0 / 2200);
+    // Without a usable capacity the current still counts, but there is no rest figure.
+    const Usage::Use packGone(500, 1200, nullptr);
+    QVERIFY(packGone.complete);
+    QCOMPARE(packGone.currentMilliAmps, qint64(1500));
+    QVERIFY(!packGone.hasRest);
+    const Usage::Use noCapacity(500, 1200, &unknown);
+    QVERIFY(noCapacity.complete);
+    QCOMPARE(noCapacity.currentMilliAmps, qint64(1500));
+    QVERIFY(!noCapacity.hasRest);
+    // An incomplete use has no rest figure even when the capacity is known.
+    const Usage::Use notCharged(0, 1200, &nominal);
+    QVERIFY(!Usage::isComplete(0, 1200));
+    QVERIFY(!notCharged.complete);
+    QVERIFY(!notCharged.hasRest);
+    const Usage::Use notTimed(500, 0, &nominal);
+    QVERIFY(!Usage::isComplete(500, 0));
+    QVERIFY(!notTimed.complete);
+    QVERIFY(!notTimed.hasRest);
 }
 
 void UsageTest::seconds()
@@ -93,6 +132,9 @@
     QCOMPARE(t.averageSeconds(), qint64(0));
     QCOMPARE(t.avgCurrentAmps(), 0.0);
     QCOMPARE(t.avgRest(), 0);
+    QCOMPARE(t.avgExactRest(), 0.0);
+    QCOMPARE(t.count(), 0);
+    QCOMPARE(t.completeUses(), 0);
     const int full = 1000, none = 0;
     t.addTime(3600);
     t.addTime(0);
@@ -108,6 +150,9 @@
     t.addUse(100, 3600, &none);                 // capacity unknown: current only
     t.addUse(0, 3600, &full);                   // incomplete
     t.addUse(300, 0, &full);                    // incomplete
+    // addUse leaves the count and the total time to addTime.
+    QCOMPARE(t.count(), 3);
+    QCOMPARE(t.totalSeconds(), qint64(5401));
     // Only the four uses with both a charge and a time count as complete.
     QCOMPARE(t.completeUses(), 4);
     // (500 + 510 + 700 + 100) / 4 = 452.5 mA, which is 0.4525 A.
@@ -118,5 +163,38 @@
     QCOMPARE(t.avgExactRest(), 49.5); // 50 % and 49 %, not cut twice
 }
 
+void UsageTest::totalsAdd()
+{
+    const int full = 1000, none = 0, small = 3;
+    Usage::Totals t;
+    t.add(Usage::Use(500, 3600, &full));   // 500 mA, 50 %
+    t.add(Usage::Use(510, 3600, &full));   // 510 mA, 49 %
+    t.add(Usage::Use(700, 1800, nullptr)); // 1400 mA, pack gone
+    t.add(Usage::Use(100, 3600, &none));   // 100 mA, capacity unknown
+    t.add(Usage::Use(0, 601, &full));      // timed, but incomplete
+    t.add(Usage::Use(300, 0, &full));      // counted only
+    QCOMPARE(t.count(), 6);
+    QCOMPARE(t.totalSeconds(), qint64(13201));
+    QCOMPARE(t.averageSeconds(), qint64(2640)); // five timed uses, truncated
+    QCOMPARE(t.completeUses(), 4);
+    QCOMPARE(t.avgCurrentAmps(), 0.6275); // 2510 mA / 4
+    QCOMPARE(t.avgRest(), 49);
+    QCOMPARE(t.avgExactRest(), 49.5);
+
+    // Each rest is 67 % truncated and 66.67 % exact, so the two means differ.
+    Usage::Totals thirds;
+    thirds.add(Usage::Use(1, 3600, &small));
+    thirds.add(Usage::Use(1, 3600, &small));
+    QCOMPARE(thirds.avgRest(), 67);
+    QCOMPARE(thirds.avgExactRest(), 200.0 / 3);
+
+    // -100 % and -101 % average -100.5, which is cut toward zero.
+    Usage::Totals negative;
+    negative.add(Usage::Use(2000, 3600, &full));
+    negative.add(Usage::Use(2010, 3600, &full));
+    QCOMPARE(negative.avgRest(), -100);
+    QCOMPARE(negative.avgExactRest(), -100.5);
+}
+
 QTEST_GUILESS_MAIN(UsageTest)
 #include "tst_usage.moc"
